The project entries in the File menu can mislead the user. Choosing one goes by its position, so if the model's components change after the menu was built, a different project can open. An "&" in a file name disappears from the entry, the tenth and later entries share the access key 1, projects with the same file name look alike, and nothing marks the open project. Each entry should open the project it shows, or nothing once the model no longer lists that file. File names should read correctly, same-named projects should show their folders, access keys should not repeat, and the open project should be checked.

The File menu's project entries carry nothing except a caption and a click handler. OnChooseFileMenu builds them as plain plat::TMenuItem objects, and OnExistingProject later recovers the project from the entry's place in the menu: the index of the item, minus the index of OpenProjectItem, minus 1. It uses that number to pick from a fresh call of GetProjectComponents. The number is only right while the model lists the same components in the same order as when the menu was built.

The present guard covers only one kind of change. A number below 1 or past components.Count() opens nothing, and the comment there speaks of components that have become fewer. A number that is still in range but now belongs to another component passes the test, and OpenProjectFile runs on a project the user did not choose. That is worse than doing nothing, because opening replaces the project the window shows.

Take three components whose files are A.dpr, B.dpr and C.dpr. Their entries stand at 3, 4 and 5, after New, Open and the separator. If A leaves the model before the click, choosing B gives 4 - 1 - 1 = 2, and the second component is now C, so C opens. Choosing C gives 3, which is past the new count of 2, so nothing opens although C is still there. With the new lines, the entry for B opens B and the entry for C opens C.

The cure is to let the entry remember its file. I derive TProjectMenuItem from plat::TMenuItem, with the file as its one extra member, and OnExistingProject casts the sender to that class. A sender of any other kind is ignored, as a sender that is not a menu item is today. The class can live in the unnamed namespace, because FileMenu->Insert takes a std::unique_ptr to the base class and no header needs to know about it.

A shorter way would be to capture the file in the OnClick lambda and call OpenProjectFile from there. I decide against it because OnExistingProject is a public handler of the form, and it should stay the single place where such a click is handled. The lambda therefore still passes only the sender. Finding the file again from the caption would be weaker still, since the caption is display text and may not contain the folder.

I keep the second reading of the components, but use it for a different question. The loop looks for a component whose file is the one the entry holds, and opens that file when it finds one. If the project has left the model in the meantime, nothing opens, which keeps the intent of the present range test. One result does change: if a component was given another file after the menu was built, the old code opens the new file, while the new code opens nothing. I think that is right, because the user chose the name on the screen.

The handler takes a copy of the file text before it opens anything. Logging during a long operation lets user actions run, and choosing the File menu frees the old entries through FileMenu->Delete. OpenProjectFile takes its argument by reference, so a reference into the entry could dangle halfway through the opening. The local copy avoids that.

The captions have their own faults. The present line puts the raw file name behind "&" and the number, but in a menu caption "&" marks the access key and only "&&" shows one "&". A first project called R&D.dpr gets the caption "&1 R&D.dpr" today and is shown as "1 RD.dpr". ProjectCaption doubles each "&" in the text, so the caption becomes "&1 R&&D.dpr" and reads "1 R&D.dpr". The "&" before the number is added separately and is not doubled.

The number causes trouble from ten on. The tenth entry starts with "&10", so its access key is 1, the same as the first entry, and so is that of every entry from 11 to 19. EntryNumber keeps "&1" to "&9", writes "1&0" for the tenth and gives later numbers no access key at all. Letters would be an alternative, but they could collide with the keys of New, Open and Exit, whose captions I would have to check first.

Two components can also carry files with the same name in different folders, and today both entries show only FileNamePart. Adding the folder to every entry would make the menu wide and change captions that are already clear. So ProjectCaption counts how many files share the name and appends the folder in parentheses only when there is more than one. An ordinary first project still reads "&1 Demo.dpr". This needs all the files before the first caption is made, which is why they are gathered into a vector first. It also means that a failure while reading a component's file comes before any entry is inserted.

To mark the open project, I compare each file with SourceTree->ProjectFileName and set the check mark on a match. The symbol tree can be missing, for instance after the window has closed itself, and this handler does not test for a running operation, so the pointer is tested first. An empty project file name checks nothing. ProjectFileName is probably the name that OpenProjectFile passed to the symbol tree. If it were stored in some other form, the only effect would be a missing check mark.

SameFile does the comparisons. It ignores letter case and treats the path separators as equal, because OpenProjectFile may join a folder and a name with "/" while the model may hold the path with a backslash. Ignoring case also fits the way the project chooser finds a component by name. It does not resolve relative paths or "..", so such a name simply does not match. I prefer that to touching the disk each time the menu opens.

The order New, Open, separator, entries, separator, Exit stays, and so does the early return when there are no components. The handler no longer depends on that order, so the comment above OnChooseFileMenu has to drop the statement that it does. In its place the comment mentions the check mark.

A test should build the menu over three components, take the first out of the model, and check that the second entry opens its own file and that the first opens nothing. Caption tests should pin "&1 Demo.dpr" for the plain case, "&1 R&&D.dpr", the tenth and eleventh numbers, and two equal file names in different folders. One more case should open a project and check that only its entry is checked, including when the stored path differs in case or separator.

@@ -1,13 +1,18 @@
 // The main window's commands: opening projects, the engineering runs, refreshing one item, the
 // editor, the popup menus, the File menu's projects and the View and Help menus.
 
+#include <algorithm>
+#include <cctype>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/AppRegistry.h"
 #include "core/EventLogger.h"
 #include "delphi/Names.h"
 #include "platform/files/Paths.h"
+#include "platform/widgets/Menus.h"
 #include "platform/widgets/Shell.h"
 #include "rose/DelphiProjectChooser.h"
 #include "rose/RoseUtilities.h"
@@ -27,6 +32,50 @@
 // An empty text counts as blank too, since the search then finds nothing; only space, tab,
 // carriage return and line feed are skipped.
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// An entry of the File menu that opens a project. It keeps the file it was made for, so choosing it
+// depends neither on its place in the menu nor on the order of the model's components.
+class TProjectMenuItem : public plat::TMenuItem {
+ public:
+  TProjectMenuItem(std::string caption, std::string file)
+      : plat::TMenuItem(std::move(caption)), file_(std::move(file)) {}
+
+  const std::string& File() const { return file_; }
+
+ private:
+  std::string file_;
+};
+
+// Compares two file names as texts: neither letter case nor the kind of path separator counts.
+bool SameFile(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    if (plat::IsPathSeparator(x)) return plat::IsPathSeparator(y);
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// The number of an entry with its access key: 1 to 9 are their own keys and 10 takes the 0. Later
+// numbers get no key, since each digit is in use by then.
+std::string EntryNumber(size_t number) {
+  const std::string digits = std::to_string(number);
+  if (number < 10) return "&" + digits;
+  return number == 10 ? "1&0" : digits;
+}
+
+// The caption of the file at the 0-based index, like "&1 Demo.dpr". The folder follows in
+// parentheses when another of the files has the same name.
+std::string ProjectCaption(const std::vector<std::string>& files, size_t index) {
+  const std::string name(plat::FileNamePart(files[index]));
+  const std::string folder(plat::FolderPart(files[index]));
+  const auto sameNames = std::count_if(files.begin(), files.end(), [&name](const std::string& file) {
+    return SameFile(std::string(plat::FileNamePart(file)), name);
+  });
+  const std::string text = sameNames > 1 && !folder.empty() ? name + " (" + folder + ")" : name;
+  std::string caption = EntryNumber(index + 1) + " ";
+  // A single "&" would mark an access key; "&&" shows one "&".
+  for (const char c : text) caption.append(c == '&' ? 2 : 1, c);
+  return caption;
+}
 
 // The parsed name is needed just for the lookup and goes at the end of the call. A lookup that
 // finds nothing hands nullptr on, which selects the whole project, so a misspelt name widens the
@@ -376,8 +425,8 @@
 }
 
 // Rebuilds the project entries each time the menu is chosen, so they follow the model. The result
-// reads New, Open, separator, one entry for each component, separator, Exit; OnExistingProject
-// counts on this layout.
+// reads New, Open, separator, one entry for each component, separator, Exit. The entry of the open
+// project is checked.
 void TMainForm::OnChooseFileMenu(plat::TObject*) {
   const rose::Collection<rose::Module> components = rose::TDelphiProjectChooser::GetProjectComponents();
   // Runs backwards because a deletion moves the later entries down by one, and a forward loop
@@ -386,36 +435,43 @@
     plat::TMenuItem* item = FileMenu->Items(i);
     if (item != NewProjectItem && item != OpenProjectItem && item != ExitItem) FileMenu->Delete(i);
   }
+  // All files are read first, because a caption depends on the names of the others. The collection
+  // counts from 1.
+  std::vector<std::string> files;
   const int count = components.Count();
-  if (count < 1) return;
+  for (int i = 1; i <= count; ++i) files.push_back(ComponentFile(components.GetAt(i)));
+  if (files.empty()) return;
+  // There is no symbol tree once the window has closed itself, or while a project is being opened.
+  const std::string openFile = SourceTree ? SourceTree->ProjectFileName : std::string();
   // Each insertion pushes Exit down by one, so entries added one after another keep their order
   // above it.
-  auto insertBeforeExit = [this](const std::string& caption) {
-    return FileMenu->Insert(FileMenu->IndexOf(ExitItem), std::make_unique<plat::TMenuItem>(caption));
+  auto insertBeforeExit = [this](std::unique_ptr<plat::TMenuItem> entry) {
+    return FileMenu->Insert(FileMenu->IndexOf(ExitItem), std::move(entry));
   };
-  insertBeforeExit("-");
-  // The collection counts from 1, and so do the captions: the first entry reads like "&1
-  // Demo.dpr".
+  insertBeforeExit(std::make_unique<plat::TMenuItem>("-"));
+  for (size_t i = 0; i < files.size(); ++i) {
+    plat::TMenuItem* item = insertBeforeExit(std::make_unique<TProjectMenuItem>(ProjectCaption(files, i), files[i]));
+    item->SetChecked(!openFile.empty() && SameFile(files[i], openFile));
+    item->OnClick = [this](plat::TObject* sender) { OnExistingProject(sender); };
+  }
+  insertBeforeExit(std::make_unique<plat::TMenuItem>("-"));
+}
+
+void TMainForm::OnExistingProject(plat::TObject* Sender) {
+  if (TRunningOperation::Busy()) return;
+  auto* item = dynamic_cast<TProjectMenuItem*>(Sender);
+  if (item == nullptr) return;
+  // A copy, because choosing the File menu while the project opens frees this entry.
+  const std::string file = item->File();
+  const rose::Collection<rose::Module> components = rose::TDelphiProjectChooser::GetProjectComponents();
+  // The components are read again at the click and may differ from those the menu was built from: a
+  // file that none of them carries any more opens nothing.
+  const int count = components.Count();
   for (int i = 1; i <= count; ++i) {
-    const std::string file = ComponentFile(components.GetAt(i));
-    plat::TMenuItem* item = insertBeforeExit("&" + std::to_string(i) + " " + std::string(plat::FileNamePart(file)));
-    item->OnClick = [this](plat::TObject* sender) { OnExistingProject(sender); };
-  }
-  insertBeforeExit("-");
-}
-
-void TMainForm::OnExistingProject(plat::TObject* Sender) {
-  if (TRunningOperation::Busy()) return;
-  auto* item = dynamic_cast<plat::TMenuItem*>(Sender);
-  if (item == nullptr) return;
-  // Turns the menu position into a component number. With Open at 1 and the separator at 2, the
-  // first project stands at 3 and gives 3 - 1 - 1 = 1.
-  const int index = FileMenu->IndexOf(item) - FileMenu->IndexOf(OpenProjectItem) - 1;
-  const rose::Collection<rose::Module> components = rose::TDelphiProjectChooser::GetProjectComponents();
-  // The components are read again at the click and may be fewer than when the menu was built, so a
-  // number past the end opens nothing.
-  if (index < 1 || index > components.Count()) return;
-  OpenProjectFile(ComponentFile(components.GetAt(index)));
+    if (!SameFile(ComponentFile(components.GetAt(i)), file)) continue;
+    OpenProjectFile(file);
+    return;
+  }
 }
 
 }  // namespace tw::ui
